The ML-DSA-65 tests say little about how the context enters the signed message. The comparison of the vector and portable code signs with an empty context only. The refusal of an overlong context in `verify` is checked with a signature made for a different context, so it would pass without any length check. Signing from mu is compared with `sign` only where a vector supplies mu. Please cover contexts up to the limit, the split between context and message, overlong contexts in both `sign` and `verify`, and mu-based signing on both code paths, keeping the existing checks.

In pure ML-DSA, the context does not reach the signature directly. It is packed with the message behind a zero byte and a length byte, hashed after tr, and the 64-byte result mu is what gets signed. An error in that packing shows only when a test uses a context whose length and content matter. The present tests leave several such cases unexercised.

The clearest gap is in the test that compares the two code paths. Its `run` lambda calls `sign(seed, message, {}, rnd, out.sig)`, and both cross-checks pass `{}` to `verify`. Messages vary from 0 to 300 bytes, but the context is empty in each case, so a difference between the paths that needs a non-empty context goes unnoticed here. The lambda does not call `sign_mu` either.

The second gap is a check that proves less than it appears to. `long_context` is 256 zero bytes, and the test expects `verify(pk_, message_, long_context, sig_)` to be false. But `sig_` is the fixture's signature over its own, shorter context, so the contexts differ anyway. If `verify` lost its length check, the signature would still fail to match and the expectation would still hold. Nothing at this place asks `sign` to refuse the same context either.

The third gap is in the replay of the signing vectors. The comparison between `sign_mu` and `sign` runs only when `mu.size() == kMuBytes`. A valid vector without a mu passes through without that comparison. The mu that is compared always comes from the file, so the test never states for itself how mu follows from the public key, the context and the message.

All three gaps call for a mu computed by the test itself, so I want one small helper, `message_mu`. It hashes the public key with `shake256` to get tr, then absorbs tr, the two prefix bytes, the context and the message into a `Shake256` and squeezes 64 bytes. `core/pq/keccak.hpp` declares both of these, so no new include is needed. The helper shares the sponge with the library but none of the signing code's packing, and the packing is what I want an independent statement of.

I considered hard-coding a few mu values instead. That would pin a handful of inputs and could not follow the many cases of the path comparison. Exposing the library's own computation of mu would be worse, because the test would then compare the code with itself and would need a change to the header.

In the vector replay, the derived mu goes to `sign_mu` for each vector that reaches that point, and the result must equal `sig`. Where the vector carries a 64-byte mu, the derived one must equal it, so the old check is not weakened: the value signed is the same one, and the derivation is now checked as well. The comment on `field` says that a vector without mu skips the `sign_mu` check. That stops being true, so its wording has to follow.

For the overlong context, the helper casts the length to one byte without checking it, on purpose. With 256 zero bytes the prefix becomes 0 and 0. Signing that mu with `sign_mu` gives a signature that matches exactly what a `verify` without a length check would compute if its length byte wrapped the same way. Under the present lines such a `verify` still returns false for `sig_` and the test passes. Under the new lines it returns true for the made-up signature and the test fails. The `verify` we have is documented to return false for any fault, lengths included, so the new expectation holds.

That negative check needs a control, because a signature that was simply broken would also be refused. The hashed bytes with a wrapped length are the same as those for an empty context and a message made of the 256 zeros followed by `message_`. The new lines therefore also expect `verify` to accept the signature with that reading. The same overlong context also goes to `sign`, which must return `Error::ContextTooLong`.

The legal side of the limit deserves a test of its own. Lengths 0, 1, 254 and 255 are the ones where an off-by-one comparison or a mishandled length byte would show. For each of them `sign` must succeed, `verify` must accept the result, and `sign_mu` over the derived mu must give the same bytes. I fill the context with counting values, because a context of identical bytes could hide a read from the wrong offset.

The length byte is there so that context and message cannot run into each other. With the fixture's context "ctx" and message "hello", the joined bytes are "ctxhello", and they can be split at nine positions, from 0 to 8. Only a split at 3 is what was signed, so `verify` must accept that one and refuse the other eight. A packing that dropped the length byte would accept them all.

In the path comparison, I let context lengths run through 0, 85, 170 and 255 while message lengths keep their cycle of seven values. Four and seven have no common factor, so 28 consecutive cases cover each pairing, and the 100 cases go through that cycle more than three times. Take case 3: its message is 150 bytes long. Today the hashed input is 64 + 2 + 150 = 216 bytes, which takes two SHAKE256 blocks. With a 255-byte context it is 471 bytes, which takes four. The longest pairing comes to 621 bytes and five blocks, so the comment that speaks of one to three blocks has to change too.

The contexts should not come from the existing stream. The comment there warns that changing the order of the squeezes changes the inputs, and an extra squeeze per case would shift each seed after the second case. A second `Shake256` over its own label leaves the current seeds, rnd values and messages as they are, and the contexts are just as reproducible.

Inside `run`, comparing `sign_mu` with `sign` takes place on whichever path is active, so the existing comparison of `sig` between the paths extends to `sign_mu` without another field in `Outputs`. It has to be an `EXPECT`, like the check beside it, because the lambda returns a value. Those expectations do not print a case number, so I add a `SCOPED_TRACE` at the top of the loop. The order of forcing and releasing the portable code stays as it is, and both `verify` results are still held until the vector path is restored.

@@ -26,7 +26,7 @@
 
 // An absent or non-string field reads as empty bytes. A vector without ctx is therefore signed
 // with the empty context, and one without mu fails the later length comparison and skips the
-// sign_mu check.
+// comparison with the mu derived here.
 Bytes field(const nlohmann::json& obj, const char* name) {
   return obj.contains(name) && obj[name].is_string() ? unhex(obj[name].get<std::string>())
                                                      : Bytes{};
@@ -35,6 +35,25 @@
 bool has_flag(const nlohmann::json& test, const std::string& flag) {
   const auto& flags = test["flags"];
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The message representative of pure ML-DSA: mu = H(tr || 0 || |ctx| || ctx || message, 64) with
+// tr = H(pk, 64). It is built from SHAKE256 alone, as a statement of the encoding that does not
+// rest on the signing code. The context length is cast to its single byte unchecked, so 256 wraps
+// to 0; WrongLengthsFailCleanly relies on that.
+std::array<std::uint8_t, kMuBytes> message_mu(std::span<const std::uint8_t> pk,
+                                              const Bytes& message, const Bytes& context) {
+  std::array<std::uint8_t, 64> tr{};
+  shake256(pk, tr);
+  const std::array<std::uint8_t, 2> prefix{0, static_cast<std::uint8_t>(context.size())};
+  Shake256 hash;
+  hash.absorb(tr);
+  hash.absorb(prefix);
+  hash.absorb(context);
+  hash.absorb(message);
+  std::array<std::uint8_t, kMuBytes> mu{};
+  hash.squeeze(mu);
+  return mu;
 }
 
 class MlDsa65Test : public code_paths::CodePathTest {};
@@ -102,13 +121,15 @@
       EXPECT_EQ(Bytes(sig.begin(), sig.end()), expected_sig);
       EXPECT_TRUE(verify(pk, msg, ctx, sig));
 
-      // The same signature from the precomputed message representative.
+      // The same signature from the message representative. It is derived here, so vectors without
+      // mu take this check too; a mu in the vector has to equal the derived one.
+      const std::array<std::uint8_t, kMuBytes> derived_mu = message_mu(pk, msg, ctx);
       if (mu.size() == kMuBytes) {
-        std::array<std::uint8_t, kSignatureBytes> sig_mu{};
-        sign_mu(std::span<const std::uint8_t, kSeedBytes>(seed),
-                std::span<const std::uint8_t, kMuBytes>(mu), rnd, sig_mu);
-        EXPECT_EQ(sig_mu, sig);
+        EXPECT_EQ(Bytes(derived_mu.begin(), derived_mu.end()), mu);
       }
+      std::array<std::uint8_t, kSignatureBytes> sig_mu{};
+      sign_mu(std::span<const std::uint8_t, kSeedBytes>(seed), derived_mu, rnd, sig_mu);
+      EXPECT_EQ(sig_mu, sig);
     }
   }
   // Without this, a file with no test groups would pass with nothing checked.
@@ -187,7 +208,20 @@
   // One byte over the limit. FIPS 204 encodes the context length in a single byte, so a longer
   // context has no valid encoding.
   const Bytes long_context(kMaxContextBytes + 1, 0);
+  const auto refused = sign(seed_, message_, long_context, rnd_, out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::ContextTooLong);
   EXPECT_FALSE(verify(pk_, message_, long_context, sig_));
+  // sig_ belongs to another context, which alone explains the refusal above. This signature is
+  // made over the encoding whose length byte has wrapped to 0, so only the length check can
+  // refuse it.
+  sign_mu(seed_, message_mu(pk_, message_, long_context), rnd_, out);
+  EXPECT_FALSE(verify(pk_, message_, long_context, out));
+  // The same hashed bytes are also the encoding of an empty context and a longer message. Read
+  // that way the signature verifies, so nothing else is wrong with it.
+  Bytes joined = long_context;
+  joined.insert(joined.end(), message_.begin(), message_.end());
+  EXPECT_TRUE(verify(pk_, joined, Bytes{}, out));
 }
 
 // The signature binds message, context and key.
@@ -205,6 +239,37 @@
   std::array<std::uint8_t, kPublicKeyBytes> other_pk{};
   keygen(other_seed, other_pk);
   EXPECT_FALSE(verify(other_pk, message_, context_, sig_));
+}
+
+// Contexts at both ends of the legal range sign and verify, and give the
+// signature made from the independently derived mu.
+TEST_P(MlDsa65KeyTest, ContextLengthsUpToTheLimit) {
+  for (const std::size_t len :
+       {std::size_t{0}, std::size_t{1}, kMaxContextBytes - 1, kMaxContextBytes}) {
+    SCOPED_TRACE("context length " + std::to_string(len));
+    Bytes context(len);
+    // Counting bytes, so that a context read from the wrong offset changes mu.
+    for (std::size_t i = 0; i < len; ++i) context[i] = static_cast<std::uint8_t>(i + 1);
+    std::array<std::uint8_t, kSignatureBytes> sig{};
+    ASSERT_TRUE(sign(seed_, message_, context, rnd_, sig).has_value());
+    EXPECT_TRUE(verify(pk_, message_, context, sig));
+    std::array<std::uint8_t, kSignatureBytes> sig_mu{};
+    sign_mu(seed_, message_mu(pk_, message_, context), rnd_, sig_mu);
+    EXPECT_EQ(sig_mu, sig);
+  }
+}
+
+// The length byte keeps context and message apart: of all the ways to split
+// their joined bytes, only the signed one verifies.
+TEST_P(MlDsa65KeyTest, ContextAndMessageDoNotRunTogether) {
+  Bytes joined = context_;
+  joined.insert(joined.end(), message_.begin(), message_.end());
+  for (std::size_t split = 0; split <= joined.size(); ++split) {
+    const auto middle = joined.begin() + static_cast<std::ptrdiff_t>(split);
+    const Bytes context(joined.begin(), middle);
+    const Bytes message(middle, joined.end());
+    EXPECT_EQ(verify(pk_, message, context, sig_), split == context_.size()) << "split " << split;
+  }
 }
 
 // Hedged signing gives a different, equally valid signature.
@@ -258,10 +323,15 @@
   // Uses EXPECT because the ASSERT macros return without a value, which a lambda returning Outputs
   // cannot do.
   const auto run = [](const std::array<std::uint8_t, kSeedBytes>& seed, const Bytes& message,
-                      const std::array<std::uint8_t, kRandomBytes>& rnd) {
+                      const Bytes& context, const std::array<std::uint8_t, kRandomBytes>& rnd) {
     Outputs out;
     keygen_expanded(seed, out.pk, out.sk);
-    EXPECT_TRUE(sign(seed, message, {}, rnd, out.sig).has_value());
+    EXPECT_TRUE(sign(seed, message, context, rnd, out.sig).has_value());
+    // Held to sign on whichever path is active, so the comparison of sig between the paths covers
+    // sign_mu as well.
+    std::array<std::uint8_t, kSignatureBytes> sig_mu{};
+    sign_mu(seed, message_mu(out.pk, message, context), rnd, sig_mu);
+    EXPECT_EQ(sig_mu, out.sig);
     return out;
   };
   // Seeds, rnd values and messages all come from one SHAKE256 stream over a fixed label, so a
@@ -269,25 +339,33 @@
   // changes all the inputs.
   Shake256 stream;
   stream.absorb(std::array<std::uint8_t, 4>{'p', 'a', 't', 'h'});
+  // Contexts come from a stream of their own, so that they do not shift the inputs above.
+  Shake256 context_stream;
+  context_stream.absorb(std::array<std::uint8_t, 3>{'c', 't', 'x'});
   for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     std::array<std::uint8_t, kSeedBytes> seed{};
     std::array<std::uint8_t, kRandomBytes> rnd{};
-    // Lengths run 0, 50, up to 300 and start over. With the 64 bytes of tr in front, the hashed
-    // input spans one to three SHAKE256 blocks of 136 bytes.
+    // Message lengths run 0, 50, up to 300 and start over; context lengths do the same with 0, 85,
+    // 170 and 255. Cycles of 7 and 4 meet in every pairing within 28 cases. With the 64 bytes of
+    // tr and the 2 prefix bytes in front, the hashed input spans one to five SHAKE256 blocks of
+    // 136 bytes.
     Bytes message(static_cast<std::size_t>(i % 7) * 50);
+    Bytes context(static_cast<std::size_t>(i % 4) * 85);
     stream.squeeze(seed);
     stream.squeeze(rnd);
     stream.squeeze(message);
-    const Outputs vector = run(seed, message, rnd);
+    context_stream.squeeze(context);
+    const Outputs vector = run(seed, message, context, rnd);
     force_portable(true);
-    const Outputs portable = run(seed, message, rnd);
+    const Outputs portable = run(seed, message, context, rnd);
     // Runs while the portable code is still forced, so that it judges the vector signature; the
     // opposite check waits until the vector path is back. Both results are kept and asserted
     // later, because a failed ASSERT leaves the test at once and would leave the portable code
     // forced for the tests that follow.
-    const bool portable_verifies_vector = verify(vector.pk, message, {}, vector.sig);
+    const bool portable_verifies_vector = verify(vector.pk, message, context, vector.sig);
     force_portable(false);
-    const bool vector_verifies_portable = verify(portable.pk, message, {}, portable.sig);
+    const bool vector_verifies_portable = verify(portable.pk, message, context, portable.sig);
     ASSERT_EQ(vector.pk, portable.pk) << "case " << i;
     ASSERT_EQ(vector.sk, portable.sk) << "case " << i;
     ASSERT_EQ(vector.sig, portable.sig) << "case " << i;
